The exported copy is meant to be portable, but the suite starts it only from the folder it was exported to. A copy that depends on that folder, or on the build folder, would pass here and fail once a user moves it. The suite should also show that the copy broadcasts after its folder has been moved and renamed. It should show too that the copy's text files do not name the place it came from. The second broadcast must be judged on its own stream and its own settings, not on what the first one left behind.

The suite exports the program once and then checks the result. The broadcast test runs `START.sh` by the path in `exported.folder`, which is still the place the exporter chose under `exports`. Nothing in that run tells a copy that finds its files relative to itself from one that remembers an absolute path. Both start, because the absolute path still leads to the right files.

That is a gap in a test of a portable export. Users carry such a folder to another disk, rename it or unpack it somewhere else, and those are the cases where a remembered path breaks. The exporter's own description gives me confidence that the copy survives this. It fills a hidden folder first and renames that into place when complete, so a path recorded during filling would already be wrong in the finished copy. The start script is also built from the link alone, without any folder.

I want two kinds of evidence. The cheap one reads the three text files in the copy, `START.sh`, `App/qt.conf` and `App/confirmed-servers`, and checks that none of them contains the temporary folder's path or the build folder's path. It needs no display, so it also gives an answer where the broadcast is skipped, and it names the offending file and path.

The stronger one runs the whole broadcast from a moved copy. I turn `startScriptBroadcasts` into a test with two data rows, `exported` and `moved`, instead of writing a second function. Both runs need the same environment, the same wait and the same judgement of the recording. A separate function would either repeat all of that or need a shared helper, and a failing `QVERIFY` in a helper returns only from the helper. Rows keep the existing body in one piece, and the row's name appears in a failure message.

For the move I prefer a rename to a copy. If the first folder stayed where it was, a stale path would still lead to working files and the second row would prove little. After the rename I also check that `exports` is empty, hidden entries included. That confirms the old place offers nothing to fall back on, and it would reveal a staging folder the exporter forgot. The target `moved/disk/portable-copy` differs in parent, depth and folder name, so a path that climbs out of the copy into `exports` would not survive either.

Moving the folder affects whatever reads it later. I therefore store the new location in `exported.folder`, so that the other tests still find the copy if someone runs them in another order from the command line. I store the canonical path, because the program's memory map lists real paths. If the temporary directory were reached through a symbolic link, a plain joined path might not match those entries. The rename comes after the display check, so a skipped row leaves the folder alone.

The second run brings a problem with the stream. The link is written into `START.sh`, so both runs send under the ID `portable`. The studio keeps one entry per connection, and `waitForStream` looks at the newest. Suppose the first row ends with a closed entry of 150000 bytes. The present call, `waitForStream("portable", "media", 100000, 30000)`, would accept that entry in the second row at once, perhaps before the moved program has connected, and the memory map would be read too early.

Passing 1 as the connected argument settles this. The closed entry with 150000 bytes no longer satisfies the wait, which goes on until the new connection is the newest entry, is open and has reached 100000 bytes. For the first row the result should be the same as today, since a live broadcast is open while its bytes arrive. The time limit stays at 30000 ms.

One hole would remain: an entry from the first row that is still open. Normally that does not happen, because `recording` waits for the stream to close before it returns the file. If the first row fails before that point, though, its stream might linger. I check before starting the program that the newest `portable` media entry is not connected. With no entry at all, `findStream` gives an empty object and the value reads as false, so the first row passes this check.

The settings have the same kind of leftover. Today `runtime`, `config` and `tmp` are made once for the suite. The test's comment says that the link starts at once with settings that know no server, because the copy carries the server. If the program saves a confirmed server during the first run, which it probably does, the second run would find it in a shared `config`. It could then start even if the moved copy failed to read `App/confirmed-servers`.

So each row gets its own folder, `run-exported` or `run-moved`, with the three subfolders inside. Under the present lines a second run would read the `config` folder the first one wrote to, while under the new ones it reads `run-moved/config`, which starts empty. This also keeps lock files and sockets of one run away from the next. The owner-only permissions on the runtime folder stay as they are and now apply to each row's own folder. The setup then has to create just `exports` and `moved/disk`.

As an example of what the new checks catch, take a `qt.conf` with a plugin path of `/tmp/t/exports/copy/App/plugins`, where `/tmp/t` is the temporary folder. Today that path exists during the broadcast, so the plugin can load and the run looks healthy. With the new checks, the text check fails on `App/qt.conf` and names `/tmp/t`, and in the `moved` row the plugin path points into an emptied folder.

The cost is a second broadcast, which needs the display and probably a few more seconds. I accept that, because the text check alone cannot see a path inside a binary or a start script that works out its folder wrongly. I do not add paths with spaces or a start through a symbolic link. Those are promises about the shell script that I would have to check first, and the need here is a folder that can be moved.

@@ -1,5 +1,6 @@
 // The export of the real program: what the folder holds, what its program
-// loads from where, and that START.sh broadcasts to the studio from it.
+// loads from where, and that START.sh broadcasts to the studio from it, both
+// where it was exported and after a move to another folder.
 #include "app/links/DistributiveExporter.h"
 #include "app/services/LibraryBundle.h"
 #include "tests/support/FfmpegPrograms.h"
@@ -7,8 +8,9 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TsChecker.h"
 
-// Exports the built program once in initTestCase, and three tests then check the result; exported
-// holds the folder, its byte count and any error.
+// Exports the built program once in initTestCase, and four tests then check the result; exported
+// holds the folder, its byte count and any error. Its folder follows the copy when
+// startScriptBroadcasts moves it, so the tests do not depend on their order.
 class TestPortableExport : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,8 @@
     void initTestCase()
     {
         QVERIFY2(studio.start(), studio.output().constData());
-        // runtime, config and tmp later serve as the started program's XDG and TMPDIR folders.
-        for (const char *folder : {"exports", "runtime", "config", "tmp"})
+        // The copy is made in exports; startScriptBroadcasts later moves it into moved/disk.
+        for (const char *folder : {"exports", "moved/disk"})
             QVERIFY(QDir().mkpath(temp.filePath(folder)));
         const QString link = QString("srt://127.0.0.1:%1/portable/1024/64/SD").arg(studio.srtPort());
         // The stream ID "portable" in this link is what the studio later records.
@@ -51,6 +53,21 @@
         QCOMPARE(exported.bytes, bytes);
     }
 
+    // A path to the folder the copy was made in, or to the build, would work
+    // here and fail as soon as the copy is moved or carried to another system.
+    void textFilesNameNoOrigin()
+    {
+        for (const char *name : {"START.sh", "App/qt.conf", "App/confirmed-servers"}) {
+            QFile file(exported.folder + "/" + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            const QByteArray text = file.readAll();
+            QVERIFY2(!text.isEmpty(), name);
+            for (const QString &origin : {temp.path(), QString(ORVANTA_BINARY_DIR)})
+                QVERIFY2(!text.contains(QFile::encodeName(origin)),
+                         qPrintable(QString(name) + " names " + origin));
+        }
+    }
+
     // With the library path START.sh sets, every library resolves inside the
     // folder, and the base set, which the copy does not carry, from the system.
     void librariesResolveInsideTheFolder()
@@ -75,6 +92,15 @@
         }
     }
 
+    // Where the copy stands when START.sh runs: where it was exported, then
+    // under another parent and another name.
+    void startScriptBroadcasts_data()
+    {
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("exported") << QString();
+        QTest::newRow("moved") << QString("moved/disk/portable-copy");
+    }
+
     // The copy's own Qt, FFmpeg and X11 plugin are the ones that run, and
     // the studio records what it sends: with settings that know no server,
     // the link starts at once, since the copy carries the server it was made for.
@@ -82,13 +108,31 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (the test environment's Xvfb)");
+        QFETCH(QString, movedTo);
+        if (!movedTo.isEmpty()) {
+            const QString target = temp.filePath(movedTo);
+            QVERIFY2(QDir().rename(exported.folder, target), qPrintable(exported.folder + " => " + target));
+            // The real path, since that is what the program's maps name.
+            exported.folder = QFileInfo(target).canonicalFilePath();
+            // With nothing left in the first place, a path to it cannot work unnoticed.
+            const QStringList left = QDir(temp.filePath("exports")).entryList(
+                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        }
+        // A stream of the row before that is still open would pass for this run's.
+        QVERIFY(!StudioProcess::findStream(studio.status(), "portable", "media").value("connected").toBool());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Each row has XDG and TMPDIR folders of its own: settings saved in one run could
+        // otherwise confirm the server for the next, whatever the copy carries.
+        const QDir run(temp.filePath(QString("run-") + QTest::currentDataTag()));
+        for (const char *folder : {"runtime", "config", "tmp"})
+            QVERIFY(run.mkpath(folder));
         // Qt expects XDG_RUNTIME_DIR to be accessible to its owner only.
-        QFile::setPermissions(temp.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner);
-        environment.insert("XDG_RUNTIME_DIR", temp.filePath("runtime"));
-        environment.insert("XDG_CONFIG_HOME", temp.filePath("config"));
-        environment.insert("TMPDIR", temp.filePath("tmp"));
+        QFile::setPermissions(run.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                           | QFileDevice::ExeOwner);
+        environment.insert("XDG_RUNTIME_DIR", run.filePath("runtime"));
+        environment.insert("XDG_CONFIG_HOME", run.filePath("config"));
+        environment.insert("TMPDIR", run.filePath("tmp"));
         // Without these, no platform or plugin setting from the test environment steers the
         // program, so its plugins must come from the copy.
         environment.remove("QT_QPA_PLATFORM");
@@ -100,8 +144,9 @@
         program.setWorkingDirectory(QDir::rootPath());
         program.start("/bin/sh", {exported.folder + "/START.sh"});
         QVERIFY(program.waitForStarted(10000));
-        // Waits up to 30000 ms for 100000 bytes of media on the exported link's stream.
-        const QJsonObject stream = studio.waitForStream("portable", "media", 100000, 30000);
+        // Waits up to 30000 ms for 100000 bytes of media on the exported link's stream. Only an
+        // open stream counts (the 1), since the closed one of the row before has the same ID.
+        const QJsonObject stream = studio.waitForStream("portable", "media", 100000, 30000, 1);
         // Read before terminate, while the started process still has its libraries mapped.
         QFile maps(QString("/proc/%1/maps").arg(program.processId()));
         const QString mapped = maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
